The client misreads the Content-Encoding of a reply. When a 200 reply carries that header more than once, only the first field counts, so "identity" followed by "gzip" hands compressed bytes to the caller as the response message. Harmless values such as " identity" or "identity, identity" are refused as unknown compression. A compressed error reply shows just its HTTP status, with no hint why its details are missing.

Repeated fields, comma-separated lists and surrounding blanks should be read as HTTP defines them, and an unreadable compressed error body should name its compression after the status. Today's "unknown compression" wording should stay.

The success path of `unaryCall` ends by returning `res.body` exactly as it arrived, so the Content-Encoding test just before that return is what keeps encoded bytes from passing as a response message. That test asks `findHeader` for one value and compares the whole of it with "identity". Both halves are too narrow for what HTTP allows in this header.

The first half is the harmful one. `findHeader` returns at the first name that matches, and its comment says so. Content-Encoding is a list header, however, and a sender or a proxy may split the list over several fields. If the first field is harmless and a later one is not, the later one is never examined.

Take a 200 reply with Content-Type "application/proto" and two fields, "identity" and then "gzip". Under the present lines `enc` points at "identity", `equalsIgnoreCase` returns true, the condition is false and the gzip bytes are returned as a success. The caller then probably fails while parsing the protobuf message, with an error that says nothing about compression. With the new lines the first field passes, the second does not, and the call fails with code "internal" and message `unknown compression "gzip"`.

The second half errs in the other direction. The comparison takes the value as a single word, so " identity" with a leading blank and "identity, identity" are both unequal to "identity" and the call fails, although neither value changes the body. The message is then `unknown compression " identity"`, which is misleading because nothing is compressed. The new lines split at commas, trim spaces and tabs around each member, and accept both values.

There is also a gap for error replies. `errorFromResponse` parses the body as JSON with exceptions off, and a compressed body does not parse, so the function returns the fallback, whose message is "HTTP status " plus the number. A 503 with a gzip body therefore reads the same as a 503 with no body at all. A person looking at that text cannot tell that the server did send an explanation which this client was unable to read.

I considered making `findHeader` join all matching fields into one value. It returns a pointer into the header vector, though, and a joined string would need storage of its own. The unit tests also use the function through its current signature. Its first-match rule suits Content-Type, which should occur once. So `findHeader` keeps its behaviour, and I extend its comment to say that it is unsuitable for a header whose list may be spread over several fields.

Instead, a small internal helper, `undecodableEncoding`, walks the headers itself and returns the first Content-Encoding value that names a coding other than "identity", or `nullptr` when there is none. It returns the whole field value rather than the single offending member. That choice preserves today's wording: a lone "gzip, br" is already reported as `unknown compression "gzip, br"`, and it still will be.

The decision about one value sits in `isIdentityEncoding`. It takes the text up to the next comma, trims it, and returns false as soon as a member is neither empty nor "identity" in any case. Empty members are skipped, which is what HTTP asks of a recipient of a list. An empty header value is accepted as before, and a value of nothing but blanks or commas now counts as unencoded too, since it names no coding.

Trimming already exists inside `mediaType` as two loops over spaces and tabs. I would rather not repeat them, so I move the operation into `trimBlanks` and let `mediaType` call it. The result for a Content-Type is the same: " Application/Proto ; charset=x" is cut at the semicolon, trimmed at both ends and lowered to "application/proto". A part that holds only blanks still gives an empty string, because `trimBlanks` returns an empty view when it finds no other character.

For error replies I add to the fallback message rather than replacing it. A 503 with "gzip" and a compressed body gives the message `HTTP status 503 (unknown compression "gzip")`, and its code is still the one derived from the status. The status is the more useful fact, and its text comes first, so someone searching for "HTTP status 503" still finds it. The client passes the error text through `redact` before handing it on, and the longer message takes the same route.

The addition applies only when the body did not parse to a JSON object and is not empty. If a server labels a plain JSON error as gzip by mistake, the parse succeeds and the code and message are taken from the body as they are today. If the body is empty, nothing was lost, so mentioning compression would only distract. A short plain-text body wrongly labelled gzip does get the extra words, which is fair because the label is what the server declared.

The order of the checks in `unaryCall` matters and stays as it is. A status other than 200 goes to `errorFromResponse` before the header checks, so a compressed error reply keeps its status-derived code instead of turning into "internal". I write that reason into the comment there, because moving the encoding check above the status check would look like a tidy simplification and would lose that code. On a 200 reply, a wrong Content-Type is still reported ahead of an unknown compression.

Decompressing gzip would be the larger alternative, but it needs a compression library and a decision about what the client advertises to servers. Neither is necessary to repair the reading of this header. The request headers therefore stay untouched, and a coding that the client cannot undo remains a clear failure. Both places that report it build the phrase through `unknownCompression`, so the wording cannot drift apart.

Tests should pin down the 200 cases with a fake `HttpClient`: "identity" then "gzip" in separate fields must fail and name "gzip", while " identity", "identity, Identity" and an empty value must return the body. "identity, gzip" in one field must keep failing with the full value in the message. For errors, I would check a 503 with an unreadable gzip body, the same status with an empty body, and a gzip label on a readable JSON error, whose own code and message must survive.

@@ -30,14 +30,22 @@
            });
 }
 
+// The text without the spaces and tabs at its ends, which HTTP allows around a header value and
+// around the members of a comma-separated list.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The media type of a Content-Type value, without parameters and blanks, in lower case.
 std::string mediaType(std::string_view value) {
     // " Application/Proto ; charset=x" becomes "application/proto"; a value with no ';' is kept
     // whole before trimming.
-    value = value.substr(0, value.find(';'));
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    std::string out(value);
+    std::string out(trimBlanks(value.substr(0, value.find(';'))));
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
@@ -48,10 +56,40 @@
     return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// True when a Content-Encoding value leaves the body as it is: every member of its comma-separated
+// list is "identity", in any case, or empty.
+bool isIdentityEncoding(std::string_view value) {
+    // "", " Identity" and "identity, ,identity" give true; "gzip" and "identity, gzip" give false.
+    // Empty members are skipped, as HTTP asks of the recipient of a list.
+    while (true) {
+        const auto comma = value.find(',');
+        const std::string_view coding = trimBlanks(value.substr(0, comma));
+        if (!coding.empty() && !equalsIgnoreCase(coding, "identity")) return false;
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The first Content-Encoding value that names a coding other than "identity", which this client
+// cannot undo; nullptr when the body is not encoded.
+const std::string* undecodableEncoding(const std::vector<Header>& headers) {
+    // The list may be split over several fields, so a harmless first field does not settle it:
+    // "identity" followed by "gzip" gives "gzip".
+    for (const auto& h : headers)
+        if (equalsIgnoreCase(h.name, "Content-Encoding") && !isIdentityEncoding(h.value)) return &h.value;
+    return nullptr;
+}
+
+// The error text for such a value, quoted whole; for example, unknown compression "gzip, br".
+std::string unknownCompression(const std::string& encoding) {
+    return "unknown compression " + jsonQuoted(encoding);
+}
+
 }  // namespace
 
 // The first case-insensitive match wins; the returned pointer stays valid only while the vector is
-// unchanged.
+// unchanged. Later fields of the same name are not looked at, so this does not suit a header whose
+// list may be split over several fields; for Content-Encoding, undecodableEncoding reads them all.
 const std::string* findHeader(const std::vector<Header>& headers, std::string_view name) {
     for (const auto& h : headers)
         if (equalsIgnoreCase(h.name, name)) return &h.value;
@@ -95,7 +133,14 @@
     // With exceptions off, a body that is not JSON yields a non-object value, so the fallback
     // "code: HTTP status N" is used.
     const auto body = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
-    if (!body.is_object()) return fallback;
+    if (!body.is_object()) {
+        // A compressed body ends up here as well. Naming its compression tells a reply whose
+        // details could not be read from one that had none; for example, 503 with a gzip body gives
+        // the message: HTTP status 503 (unknown compression "gzip").
+        if (const std::string* enc = undecodableEncoding(response.headers); enc && !response.body.empty())
+            fallback.message += " (" + unknownCompression(*enc) + ")";
+        return fallback;
+    }
     RpcError err;
     const auto message = body.find("message");
     if (message != body.end() && message->is_string()) err.message = message->get<std::string>();
@@ -162,7 +207,9 @@
     // Transport errors such as unavailable, canceled or deadline_exceeded pass through unchanged.
     if (!sent) return base::fail(std::move(sent).error());
     HttpResponse& res = *sent;
-    // Every status other than 200, including other 2xx codes, is read as a Connect error body.
+    // Every status other than 200, including other 2xx codes, is read as a Connect error body. This
+    // comes before the header checks below, so a compressed error reply keeps the code of its
+    // status and is not reported as "internal".
     if (res.status != 200) return base::fail(errorFromResponse(res));
 
     const std::string* contentType = findHeader(res.headers, "Content-Type");
@@ -171,11 +218,10 @@
         return base::fail(
             RpcError{"internal", "invalid content-type: " + jsonQuoted(contentType ? *contentType : "") +
                                      "; expecting \"application/proto\""});
-    // An empty Content-Encoding or "identity" (in any case) is accepted; any other value fails
-    // because the body cannot be decoded.
-    if (const std::string* enc = findHeader(res.headers, "Content-Encoding");
-        enc && !enc->empty() && !equalsIgnoreCase(*enc, "identity"))
-        return base::fail(RpcError{"internal", "unknown compression " + jsonQuoted(*enc)});
+    // The body is returned as it came, so no Content-Encoding field may name a coding other than
+    // "identity" (in any case); a reply with one fails because its body cannot be decoded.
+    if (const std::string* enc = undecodableEncoding(res.headers))
+        return base::fail(RpcError{"internal", unknownCompression(*enc)});
     return std::move(res.body);
 }
 
